When an MQTT message is refused as a command, the problem text often leaves the operator guessing. An overlong topic is not shown at all, a text cut at 48 bytes looks complete, and a bad unit or channel is reported without the value received. "No such command topic" and "not a command topic" each cover several causes. A program choice with too long a name is told only that the program is 1..16. A comma in the topic even garbles the payload-size text. Make these texts show what arrived and why it was refused. What is accepted must stay the same.

`ParseMqttCommand` returns either a command or a problem text, and the adapter hands it what arrives from the broker. For a refused message, that text is probably all an operator has to work with. I therefore want each text to answer two questions: what was received, and which rule it broke. Several of the present texts answer only one of them.

The helper `printable` is the first cause. It takes `bytes.left(48)` and percent-encodes the result, but nothing tells the reader that something was cut. A 60-byte topic loses its last 12 bytes, and the text looks like a complete topic. The end of a topic is where the channel and the `/set` suffix sit, so the missing part may well be the part at fault. I keep the limit of 48 bytes, because it keeps log lines short, and append `... (60 bytes)` when the input is longer. Raising the limit would only move the problem, since `kMaxMqttTopic` allows 128 bytes and longer topics reach `printable` too once their text shows them.

The payload-size text has an actual fault. It chains two `arg` calls, first with `printable(topic)` and then with `kMaxMqttPayload`. Percent-encoding turns a comma into `%2C`, and the second `arg` call reads the `%2` in it as a place marker. For the topic `tolvan16/hall/12/out/3,/gain/set` with a 70-byte payload, the present text begins `tolvan16/hall/12/out/364C/gain/set`, which is a channel nobody sent. If all values go into one multi-argument `arg` call, they are substituted in a single pass, and the topic reads `3%2C` as it should. I put that rule into the comment of `printable`, because the trap comes from its output.

In the same place, the text for an overlong topic gives the limit but nothing of the topic, so there is no way to find the sender. I compute `where` before the size checks and use it there as well. Encoding 48 bytes costs very little, and the size checks still come before any matching. The payload-size text also gains the start of the payload, which always carries its full size, because a payload over 64 bytes is also over 48.

The check on prefix and suffix joins two unrelated mistakes. A topic of another site fails `startsWith`, while a state topic sent without `/set` fails `endsWith`, yet both are called "not a command topic of site hall". I split the condition and let each text name its own reason. Only the wording depends on which half fails, so the set of refused topics is the same.

For the unit and the channel, the range alone can mislead. `PlainNumber` refuses a sign and a leading zero, so `tolvan16/hall/012/out/3/gain/set` gets `the unit is 1..255` today, although 12 lies in that range. The new text is `the unit is 1..255, not "012" (no sign, no leading zero)`. The unit, the channel and the program number all need this sentence, so I write it once in a small local helper, `badNumber`, which takes the name, the upper bound and the refused bytes. Changing `PlainNumber` to return a reason would reach into code that API paths and OSC addresses also rely on, and a better message does not justify that.

The program payload has two ways to fail, and the present code folds both into -1. `3: Terrace and garden` does not match the `choice` expression, because its name has 18 characters and at most 12 are allowed. The reply is that the program is 1..16, which 3 satisfies. I test `hasMatch()` first and describe the accepted form in that case. A payload that has the right form but a bad number, such as `17` or `03`, goes to `badNumber`.

The combined condition behind "no such command topic" covers a wrong number of segments, a second segment other than `in` or `out`, and a last segment other than `gain` or `mute`. I separate the three in that order, and the count has to stay first because the other two index into `parts`. A wrong count lists the two accepted shapes, and the other two quote the segment. For `12/foo/3/gain`, the text now ends in `"foo" is neither in nor out`. The channel is still examined after these checks, so a topic with two faults is refused at the same stage as before.

Existing tests or log searches may match on the wording, so I keep each present phrase as the opening of its new text and add the detail behind it. The part that differs earlier in the line is the topic itself, when it is longer than 48 bytes or when the chained `arg` garbled it.

Tests should pin down the comma topic with a 70-byte payload, a topic of exactly 48 bytes beside one of 49, the unit `012`, the long program name, and one topic for each of the separated causes. They should also confirm that `3` and `3: Terrace` still give program 3.

@@ -27,10 +27,23 @@
 }
 
 // At most 48 bytes, percent-encoded except slash, underscore, dash, dot, colon, plus and space, so
-// any bytes from the broker log as one readable line.
+// any bytes from the broker log as one readable line. A longer text is cut and ends in its full
+// size. Escapes such as "%2C" look like place markers to QString::arg, so the result goes into one
+// arg() call together with the other values, never into a chain of them.
 QString printable(const QByteArray& bytes)
 {
-    return QString::fromLatin1(bytes.left(48).toPercentEncoding("/_-.:+ "));
+    const QString text = QString::fromLatin1(bytes.left(48).toPercentEncoding("/_-.:+ "));
+    if (bytes.size() <= 48)
+        return text;
+    return text + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// The problem of a number that PlainNumber refused. The range alone would not explain "012", so the
+// text also says how the number is written.
+MqttParse badNumber(const QString& where, const QString& what, int high, const QByteArray& text)
+{
+    return problem(QStringLiteral("%1: the %2 is 1..%3, not \"%4\" (no sign, no leading zero)")
+                       .arg(where, what, QString::number(high), printable(text)));
 }
 
 // Every per-unit topic starts with the same prefix as server(), then the site, then the unit
@@ -52,41 +65,57 @@
 // "out", "3", "gain"], and one ending in 12/program/set gives ["12", "program"].
 MqttParse ParseMqttCommand(const QString& site, const QByteArray& topic, const QByteArray& payload)
 {
+    const QString where = printable(topic);
     if (topic.size() > kMaxMqttTopic)
-        return problem(QStringLiteral("a topic longer than %1 bytes").arg(kMaxMqttTopic));
+        return problem(QStringLiteral("a topic longer than %1 bytes: %2").arg(QString::number(kMaxMqttTopic), where));
     if (payload.size() > kMaxMqttPayload)
-        return problem(QStringLiteral("%1: a payload longer than %2 bytes").arg(printable(topic)).arg(kMaxMqttPayload));
+        return problem(QStringLiteral("%1: a payload longer than %2 bytes: \"%3\"")
+                           .arg(where, QString::number(kMaxMqttPayload), printable(payload)));
     const QByteArray prefix = "tolvan16/" + site.toUtf8() + '/';
-    const QString where = printable(topic);
-    if (!topic.startsWith(prefix) || !topic.endsWith("/set"))
-        return problem(QStringLiteral("%1: not a command topic of site %2").arg(where, site));
+    if (!topic.startsWith(prefix))
+        return problem(QStringLiteral("%1: not a command topic of site %2, it does not start with %3")
+                           .arg(where, site, printable(prefix)));
+    if (!topic.endsWith("/set"))
+        return problem(QStringLiteral("%1: not a command topic of site %2, it does not end in /set").arg(where, site));
     const QList<QByteArray> parts = topic.mid(prefix.size(), topic.size() - prefix.size() - 4).split('/');
     MqttCommand c;
     // A missing first segment reads as empty; a negative result from PlainNumber is taken as
     // rejection, here and for the channel and program.
     c.unit = PlainNumber(parts.value(0), 1, 255);
     if (c.unit < 0)
-        return problem(QStringLiteral("%1: the unit is 1..255").arg(where));
+        return badNumber(where, QStringLiteral("unit"), 255, parts.value(0));
     if (parts.size() == 2 && parts[1] == "program") {
         // "3", or a choice of the program list: "3: Terrace".
         static const QRegularExpression choice(QStringLiteral("^([0-9]{1,2})(: [ -~]{0,12})?$"));
         const QRegularExpressionMatch m = choice.match(QString::fromLatin1(payload));
-        c.program = m.hasMatch() ? PlainNumber(m.captured(1).toLatin1(), 1, 16) : -1;
+        if (!m.hasMatch())
+            return problem(
+                QStringLiteral("%1: the program is 1..16, not \"%2\" (\"3\", or \"3: \" and up to 12 ASCII characters)")
+                    .arg(where, printable(payload)));
+        c.program = PlainNumber(m.captured(1).toLatin1(), 1, 16);
         if (c.program < 0)
-            return problem(QStringLiteral("%1: the program is 1..16, not \"%2\"").arg(where, printable(payload)));
+            return badNumber(where, QStringLiteral("program"), 16, payload);
         c.kind = MqttCommand::Kind::Program;
         MqttParse p;
         p.command = c;
         return p;
     }
     // Exactly four segments are needed: unit, in or out, channel, then gain or mute. A topic like
-    // 12/foo/3/gain, which the single-level wildcards let through, is refused here.
-    if (parts.size() != 4 || (parts[1] != "out" && parts[1] != "in") || (parts[3] != "gain" && parts[3] != "mute"))
-        return problem(QStringLiteral("%1: no such command topic").arg(where));
+    // 12/foo/3/gain, which the single-level wildcards let through, is refused here, and the text
+    // names the segment at fault.
+    if (parts.size() != 4)
+        return problem(QStringLiteral("%1: no such command topic, not UNIT/program/set or UNIT/in|out/N/gain|mute/set")
+                           .arg(where));
+    if (parts[1] != "out" && parts[1] != "in")
+        return problem(QStringLiteral("%1: no such command topic, \"%2\" is neither in nor out")
+                           .arg(where, printable(parts[1])));
+    if (parts[3] != "gain" && parts[3] != "mute")
+        return problem(QStringLiteral("%1: no such command topic, \"%2\" is neither gain nor mute")
+                           .arg(where, printable(parts[3])));
     c.input = parts[1] == "in";
     c.channel = PlainNumber(parts[2], 1, 16);
     if (c.channel < 0)
-        return problem(QStringLiteral("%1: the channel is 1..16").arg(where));
+        return badNumber(where, QStringLiteral("channel"), 16, parts[2]);
     if (parts[3] == "mute") {
         // Case-sensitive: only "ON" and "OFF", the texts MqttMuteText publishes and the discovery
         // switch sends.
